The gift tests let some wrong rules pass. Two gifts she dislikes are judged only by their combined effect, so an uneven split goes unnoticed, and the claim that looks give no bonus there is tried at one looks value. The liked bonus is tried at one price and one looks value, which cannot show that it replaces the price share. Several gifts are given without a full check of what was paid, and refusal is tried only with a liked gift. Please make these tests tell the right rules from such near misses, without loosening any existing check.

The weakness I want to fix is in what the gift tests can distinguish, not in the game rules themselves. Several tests state a precise rule in a comment and then assert something that a different rule also satisfies. A test like that gives false confidence, because the comment reads as a guarantee that the assertions do not provide.

The clearest case is the loop over disliked gifts. It starts affection at 40, calls give twice, and only then compares heartrate with 40 + 2 * c.change. For row 4, where the change is -3, the expected value is 34. A rule that took 6 for the first gift and nothing for the second would also end at 34. The dialogue and the mark are read only after the second gift too, so the first reaction is not checked at all.

I therefore move the assertions inside an inner loop that gives one gift at a time. For row 4 the expected affection becomes 37 after the first gift and 34 after the second. The uneven split now fails at the first step, where affection is 34 instead of 37. The dialogue and the "-" mark are also compared after each gift. I keep the final gift_spent comparison, since it states the total directly and costs nothing.

The same loop carries the remark that there is no looks bonus, but it runs only at the looks value of a new game, which is 50. At that value, a change of -3 cannot be told apart from a base of -5 with a bonus of 2 on top. Running each row at looks 0, 50 and 100 settles this. If looks / 25 leaked into the disliked branch, the result would differ between these three runs, and at most one of them could match the expected value.

The liked gift has a similar problem. Its comment says that the 12 replaces the share from the price, but the only price used is $300, whose share is 300 / 50 = 6. A rule that took the larger of 12 and the share would reach the same 24, because 12 is larger than 6. So the word "replaces" is not really tested by the present assertions.

A price of $1400 separates the two rules. Its share is 1400 / 70 = 20, so taking the larger value would give 10 + 20 + 2 = 32, while replacing it gives 10 + 12 + 2 = 24. The second gift then has the mark "n" and earns its price, which takes affection to 24 + 20 + 2 = 46. I also add $99, where the second gift gives 24 + 4.71 + 2 = 30.71, and that is stored as 31. The prices go into the table as text, as the price band test already does for its own gift.

Looks matter for the liked gift as well. Today the 12 and the 2 appear only as a sum of 14, so a flat 14 would pass for the first gift. With looks at 0 the first gift must reach 22, and with looks at 100 it must reach 26. The second gift at $300 then reaches 28 and 36 respectively. These values are whole multiples of 25, so the cases do not depend on how a fractional bonus is rounded.

The third gap is payment. The price band test compares money but neither spent nor gift_spent. The worked examples and the liked gift compare none of the three. A gift could raise affection correctly and still be charged at the wrong amount in those tests. I want a small fixture helper that reads the price from the table, remembers the three amounts, gives the gift, and then checks that money falls by the price while spent and gift_spent rise by it.

I prefer comparing differences to comparing totals against fixed numbers. A difference belongs to exactly one gift, so it works unchanged for the second gift in a pair, and it does not depend on what an earlier step left in spent. It also avoids repeating the starting balance of 5000 in more places. The helper calls the existing give, so the plain form stays available where a payment is not expected.

The helper has one precondition, and it deserves a comment. The buy-off check lowers gift_spent when it fires, so the difference would no longer equal the price. The tests that use the helper stay well below the affection at which that check can fire: the highest value among them is 46, in the $1400 case. The tests that deliberately trigger the check should go on using give.

Refusal needs more than one mark. The present test uses "+", which shows that the bonus is not used up, but it says nothing about a disliked gift. A rule that reduced affection for a "-" gift before checking the money would slip through. I run the same refusal for "+", "-" and "n", starting a fresh game each time with $39 against a $40 gift. In each run affection stays at 10, the mark stays as it was, and the screen calls are identical. I add gift_spent next to the existing spent check, because a refused gift must not count towards either amount.

The gift that loses the game also uses the helper. Its present assertions cover money and gift_spent but leave out spent, although the test exists to show that the payment still happens after the lose screen opens. The explicit comparisons with 5000 - 40 and 40 stay, so the concrete numbers remain readable next to the general check.

One comment in the worked examples needs correcting along the way. It says that looks add their share whatever the gift, which contradicts the disliked case. I say instead that they add it unless she dislikes the gift. The arithmetic for the $40 and $700 examples is unaffected, and so are the expected values of 14 and 22.

I considered writing separate new tests and leaving the existing ones alone. That would keep the weak assertions in place beside the stronger ones and repeat the setup several times. Extending the tests that already own each rule keeps every rule in one place, and the trace messages identify the row, price or mark that fails. The expected values follow from the rules these tests already document, so I expect them to hold with the present game code, though the suite still has to be run to confirm it.

@@ -21,6 +21,20 @@
         game.giftBranch();
     }
 
+    // Gives a gift and checks the payment of this one alone, since a total over several gifts can
+    // hide errors that cancel out. It is only for gifts after which the buy-off check stays
+    // silent, because that check lowers gift_spent.
+    void givePaid(int row) {
+        const int price = game.m.gifts[row][2].toInt();
+        const int money = game.m.money;
+        const int spent = game.m.spent;
+        const int giftSpent = game.m.gift_spent;
+        give(row);
+        EXPECT_EQ(game.m.money, money - price);
+        EXPECT_EQ(game.m.spent, spent + price);
+        EXPECT_EQ(game.m.gift_spent, giftSpent + price);
+    }
+
     QString& mark(int row) { return game.m.gifts[row][3]; }
 
     static QString dialogue(const QString& her) {
@@ -45,36 +59,55 @@
         fresh();
         game.m.looks = 0;
         game.m.gifts[1][2] = c.price;
-        give(1);
+        givePaid(1);
         EXPECT_EQ(program.heartrate, c.after);
         EXPECT_EQ(game.m.money, 5000 - QString(c.price).toInt());
     }
 }
 
 TEST_F(GiftRules, TheWorkedExamplesAtLooksFifty) {
-    // Looks add looks / 25 whatever the gift, so 2 at the starting 50. Row 1 costs $40: 10 + 1.905
-    // + 2 = 13.905, which gives 14. Row 9 costs $700: 10 + 10 + 2 = 22.
+    // Looks add looks / 25 unless she dislikes the gift, so 2 at the starting 50. Row 1 costs $40:
+    // 10 + 1.905 + 2 = 13.905, which gives 14. Row 9 costs $700: 10 + 10 + 2 = 22.
     const std::pair<int, i16> cases[] = {{1, 14}, {5, 14}, {11, 43}, {9, 22}};
     for (const auto& [row, after] : cases) {
         SCOPED_TRACE(row);
         fresh();
-        give(row);
+        givePaid(row);
         EXPECT_EQ(program.heartrate, after);
         EXPECT_EQ(game.m.talk, dialogue(" I like it thank you!"));
     }
 }
 
-// The 12 for a liked gift replaces the share from its price, and giving it turns the mark to "n",
-// so the second one is worth only its price.
+// The 12 for a liked gift replaces the share from its price, even where that share is larger, and
+// giving it turns the mark to "n", so the second one is worth only its price. Looks add looks / 25
+// to both.
 TEST_F(GiftRules, ALikedGiftEarnsItsBonusOnce) {
-    mark(8) = "+";
-    give(8);
-    EXPECT_EQ(program.heartrate, 24); // 10 + 12 + 2
-    EXPECT_EQ(game.m.talk, dialogue(" Thank you so much. You remembered!"));
-    EXPECT_EQ(mark(8), "n");
-    give(8);
-    EXPECT_EQ(program.heartrate, 32); // 24 + 300 / 50 + 2
-    EXPECT_EQ(game.m.talk, dialogue(" I like it thank you!"));
+    struct Case {
+        const char* price;
+        double looks;
+        i16 first, second; // affection after each gift, from 10
+    };
+    const Case cases[] = {
+        {"300", 50, 24, 32},  // 10 + 12 + 2, then 24 + 300 / 50 + 2
+        {"99", 50, 24, 31},   // then 24 + 99 / 21 + 2 = 30.71
+        {"1400", 50, 24, 46}, // then 24 + 1400 / 70 + 2; its share of 20 is more than the 12
+        {"300", 0, 22, 28},   // 10 + 12, then 22 + 6
+        {"300", 100, 26, 36}, // 10 + 12 + 4, then 26 + 6 + 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "$" << c.price << " at looks " << c.looks);
+        fresh();
+        game.m.looks = c.looks;
+        game.m.gifts[8][2] = c.price;
+        mark(8) = "+";
+        givePaid(8);
+        EXPECT_EQ(program.heartrate, c.first);
+        EXPECT_EQ(game.m.talk, dialogue(" Thank you so much. You remembered!"));
+        EXPECT_EQ(mark(8), "n");
+        givePaid(8);
+        EXPECT_EQ(program.heartrate, c.second);
+        EXPECT_EQ(game.m.talk, dialogue(" I like it thank you!"));
+    }
 }
 
 // The mark stays "-" after the gift, so the second costs her affection as much as the first. Both
@@ -92,16 +125,23 @@
         {7, -2, " Thanks, didn't I tell you this is such a sexist gift."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        fresh();
-        program.heartrate = 40;
-        mark(c.row) = "-";
-        give(c.row);
-        give(c.row);
-        EXPECT_EQ(program.heartrate, 40 + 2 * c.change); // no looks bonus
-        EXPECT_EQ(game.m.talk, dialogue(c.her));
-        EXPECT_EQ(mark(c.row), "-");
-        EXPECT_EQ(game.m.gift_spent, 2 * game.m.gifts[c.row][2].toInt());
+        // A looks bonus hidden in the change would show as a difference between these values.
+        for (const double looks : {0.0, 50.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << " at looks " << looks);
+            fresh();
+            game.m.looks = looks;
+            program.heartrate = 40;
+            mark(c.row) = "-";
+            // Checked after each gift, because the sum of both could hide an uneven split.
+            for (int nth = 1; nth <= 2; ++nth) {
+                SCOPED_TRACE(nth);
+                givePaid(c.row);
+                EXPECT_EQ(program.heartrate, 40 + nth * c.change); // no looks bonus
+                EXPECT_EQ(game.m.talk, dialogue(c.her));
+                EXPECT_EQ(mark(c.row), "-");
+            }
+            EXPECT_EQ(game.m.gift_spent, 2 * game.m.gifts[c.row][2].toInt());
+        }
     }
 }
 
@@ -122,18 +162,25 @@
 }
 
 TEST_F(GiftRules, AGiftHeCannotPayIsRefused) {
-    game.m.money = 39;
-    game.m.work_count = 3;
-    // The liked mark shows that a refused gift does not use up its bonus.
-    mark(2) = "+";
-    give(2);
-    EXPECT_EQ(screen.calls, QStringList({"sound humpf.wav",
-                                         "popup Form11 You ain't got the dough Bro!", "rows 0"}));
-    EXPECT_EQ(game.m.money, 39);
-    EXPECT_EQ(program.heartrate, 10);
-    EXPECT_EQ(game.m.spent, 0);
-    EXPECT_EQ(mark(2), "+");
-    EXPECT_EQ(game.m.work_count, 0); // it still interrupts the run of job-board visits
+    // The liked mark shows that a refused gift does not use up its bonus, and the disliked mark
+    // that it costs her no affection.
+    for (const char* const before : {"+", "-", "n"}) {
+        SCOPED_TRACE(before);
+        fresh();
+        game.m.money = 39;
+        game.m.work_count = 3;
+        mark(2) = before;
+        give(2);
+        EXPECT_EQ(screen.calls,
+                  QStringList({"sound humpf.wav", "popup Form11 You ain't got the dough Bro!",
+                               "rows 0"}));
+        EXPECT_EQ(game.m.money, 39);
+        EXPECT_EQ(program.heartrate, 10);
+        EXPECT_EQ(game.m.spent, 0);
+        EXPECT_EQ(game.m.gift_spent, 0);
+        EXPECT_EQ(mark(2), before);
+        EXPECT_EQ(game.m.work_count, 0); // it still interrupts the run of job-board visits
+    }
 }
 
 // Affection reaches 100 and the win is scored before the payment, so the score shows the earlier
@@ -156,7 +203,7 @@
 TEST_F(GiftRules, ADislikedGiftThatLosesTheGameIsStillPaid) {
     program.heartrate = 5;
     mark(2) = "-";
-    give(2);
+    givePaid(2);
     EXPECT_EQ(screen.popups, QStringList{"Form8"});
     EXPECT_EQ(game.m.money, 5000 - 40);
     EXPECT_EQ(game.m.gift_spent, 40);
